When expectInstMatchesRegistry fails, the report is hard to act on. A wrong link shows only two registry indices. A wrong number of objects shows only two totals. An unexpected member hides any others behind it. Reports should identify the structures involved by registry index and generated name, say where two sound lists first differ, and name all unexpected members. When the number of objects of some kind differs, the report should name that kind and list the objects on both sides. What passes today must still pass, and what fails must still fail.

expectInstMatchesRegistry decides correctly whether a file matches the registry, but it explains its decision poorly. The link checks compare plain int32_t values, so a failure prints two registry indices. Whoever reads that has to find out which structures the indices stand for, and the registry exists only in the memory of the test process that has just failed. Each StructEntry already carries a generated name, so the missing information is within reach at the point of failure.

Take a sound whose record holds envelope index 7 while the file links the envelope at index 3. The present EXPECT_EQ on r.link("envelope") prints 3 and 7 and nothing about either. If those entries are named env_a and env_b, the new message also says that envelope is entry 3 env_a in the file and entry 7 env_b in the registry. The numbers stay in the report, because the comparison itself is still made on the indices.

The count check is the worse case. If the file has nine objects and the registry calls for ten, the ASSERT_EQ reports 9 against 10 with the words "objects in the file" and returns. The kind of the missing object is not stated. That assertion does have to stop the function, because expected is indexed by object position in the loops after it, so I keep it and make a more specific comparison before it.

That comparison, checkCounts, goes through the five kinds one at a time. Suppose nine against ten comes from two sounds in the file and three in the registry. The new report then has a failure for the sound kind, with the two names from the file and the three registry entries listed, followed by the same total mismatch as today. The four kinds that agree report nothing.

Counting by kind also helps when the totals happen to agree. If the file lacks one sound but has one instrument too many, the total check passes today and the loop then compares kinds position by position, printing enum values such as 63 and 47. With the new check both kinds are reported with their lists first. The comparison by position stays, and its message now gives the position, the keyword, the file's name and the registry entry that belongs there.

The count check by kind cannot reject a file that passes today. A passing file has the same total, and at each position the keyword's kind equals the registry entry's kind. The number of objects of each kind is therefore equal on both sides as well. An object with an unknown keyword belongs to none of the five kinds, but the total and the check by position still cover it.

Listing names by kind needs the keyword that goes with each StructKind. At present kindOf spells the pairs out as five if statements, and expectInstMatchesRegistry repeats the five kinds in a braced list. A third copy would be easy to get out of step, so I put the pairs in one table, kFileKinds, in the order envelope, keymap, sound, instrument, bank. kindOf searches that table and still returns KindNull for any other keyword. The loop that builds expected uses the same table, so the order of expected does not change.

I considered comparing descriptive strings instead of indices, since EXPECT_EQ would then print the names unaided. I prefer to compare integers and attach the text to the message, because the strictness of the check then never depends on how a description is worded. It also means that link descriptions are built only when a comparison fails, since a gtest assertion evaluates its streamed operands only in that case.

The description must be safe for any index it may be given. Index 0 means that there is no link, and it is described that way rather than as the NULL entry. A negative index, or one past the end of structRegistry, must not be used for a lookup, so describe reports its number and says that it lies outside the registry. An undefined name in the file probably reaches this code as a negative index, which makes this a case that really matters.

There is a further subtlety in carried, which turns an index of the wrong kind into 0. If a record holds an index the file cannot express and the file nevertheless has a link there, the wanted value is 0, and the report would suggest that the record has no link at all. checkLink therefore adds the record's own index to the message whenever carried has changed it. An instrument's sounds are filtered before the comparison, so the position reported there counts only the sounds that remain.

For the sound lists, the vector comparison in EXPECT_EQ stays as it is, but its output is not enough for a long list. gtest prints only the first 32 elements of a container, so two lists of 40 sounds that differ at the 36th look the same in the report. checkSounds finds the first position where the lists differ and describes both elements. If one list is a prefix of the other, the shorter one is described as having no link at that position.

Unexpected members are the last gap. The present message dereferences r.rest().begin() and names one member, so an object with two unknown members, say foo and bar, is reported with bar only. Somebody who corrects that one has to run the test again to learn about foo. The new message gives both, and a member that occurs more than once also has its count. The condition is still that rest is empty, so the outcome is the same.

SCOPED_TRACE shows the keyword and the file's name for every failure in an object, but not the registry entry the object was compared with. Because objects are paired by position, one misplaced object can make correct ones look wrong, and seeing the pairing makes that obvious. I add the entry to the trace for this reason. The description there is built for passing objects too, which is a short string for each object and acceptable in a test. A name that is defined twice now also shows the entry that holds it first.

The signature of expectInstMatchesRegistry does not change. demo/demo_test.cc and header/inst_test.cc only pass it objects and the useFiles map, so they need no change. A test of the messages would have to collect the failures with the facilities in gtest-spi.h, and a missing object gives at least two of them: one for the kind and one for the total. The cases worth pinning down are a link to the wrong envelope, a missing sound, two sound lists of which one is a prefix of the other, and an object with two unknown members.

@@ -25,14 +25,26 @@
   return true;
 }
 
+// A kind of structure the file describes, with the keyword that opens its objects.
+struct FileKind {
+  StructKind kind;
+  const char* keyword;
+};
+
+// Every such kind, in the order in which the file lists them.
+constexpr FileKind kFileKinds[] = {
+    {KindEnvelope, "envelope"},
+    {KindKeyMap, "keymap"},
+    {KindSound, "sound"},
+    {KindInstrument, "instrument"},
+    {KindBank, "bank"},
+};
+
 // The registry's kind for a keyword.
 StructKind kindOf(const std::string& keyword) {
+  for (const FileKind& fileKind : kFileKinds)
+    if (keyword == fileKind.keyword) return fileKind.kind;
   // KindNull marks an unknown keyword, which readInstFile rejects.
-  if (keyword == "envelope") return KindEnvelope;
-  if (keyword == "keymap") return KindKeyMap;
-  if (keyword == "sound") return KindSound;
-  if (keyword == "instrument") return KindInstrument;
-  if (keyword == "bank") return KindBank;
   return KindNull;
 }
 
@@ -111,13 +123,68 @@
   return structRegistry[index].kind == kind ? index : 0;
 }
 
+// A registry index as failure messages show it: with the generated name of its entry.
+std::string describe(int32_t index) {
+  if (index == 0) return "no link";
+  // An undefined name or a damaged record can give an index that must not be looked up.
+  if (index < 0 || index >= static_cast<int32_t>(structRegistry.size()))
+    return "index " + std::to_string(index) + " outside the registry";
+  return "entry " + std::to_string(index) + " " + structRegistry[index].name;
+}
+
+// The parts separated by commas, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? "none" : text;
+}
+
+// Compares the file's link `key` with the index the record holds. A failure describes both sides,
+// and also the record's own index where carried has changed it.
+void checkLink(Rebuilt& r, const std::string& key, int32_t index, StructKind kind) {
+  const int32_t found = r.link(key);
+  const int32_t wanted = carried(index, kind);
+  EXPECT_EQ(found, wanted) << key << " is " << describe(found) << " in the file, "
+                           << describe(wanted) << " in the registry"
+                           << (wanted == index ? "" : "; the record holds " + describe(index));
+}
+
+// Compares an instrument's sounds in order. A failure describes the first position where the lists
+// differ, since gtest prints only the first elements of a long vector.
+void checkSounds(const std::vector<int32_t>& found, const std::vector<int32_t>& wanted) {
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  // A list that has already ended has no link at this position.
+  auto element = [at](const std::vector<int32_t>& sounds) {
+    return describe(at < sounds.size() ? sounds[at] : 0);
+  };
+  EXPECT_EQ(found, wanted) << "the lists first differ at sound " << at + 1 << ": "
+                           << element(found) << " in the file, " << element(wanted)
+                           << " in the registry";
+}
+
+// Compares the number of objects of each kind with the registry entries in `expected`. For a kind
+// that differs, both sides are listed, so that the missing or extra object can be found.
+void checkCounts(const std::vector<InstObject>& objects, const std::vector<int32_t>& expected) {
+  for (const FileKind& fileKind : kFileKinds) {
+    std::vector<std::string> inFile, inRegistry;
+    for (const InstObject& object : objects)
+      if (object.keyword == fileKind.keyword) inFile.push_back(object.name);
+    for (int32_t index : expected)
+      if (structRegistry[index].kind == fileKind.kind) inRegistry.push_back(describe(index));
+    EXPECT_EQ(inFile.size(), inRegistry.size())
+        << "objects of kind " << fileKind.keyword << "\n  in the file: " << joined(inFile)
+        << "\n  in the registry: " << joined(inRegistry);
+  }
+}
+
 // Compares one object with the registry record at index. The type held by the record, not the
 // object's keyword, chooses the fields to compare. Links are compared as registry indices after
 // carried has turned those the file cannot express into 0.
 void checkObject(const InstObject& object, int32_t index,
                  const std::map<std::string, int32_t>& indices,
                  const std::map<int, std::string>& useFiles) {
-  SCOPED_TRACE(object.keyword + " " + object.name);
+  SCOPED_TRACE(object.keyword + " " + object.name + ", compared with " + describe(index));
   Rebuilt r(object, indices);
   const StructRecord& record = structRegistry[index].record;
   if (const auto* e = std::get_if<ALEnvelope>(&record)) {
@@ -142,8 +209,8 @@
     EXPECT_EQ(use ? *use : "(none)", expected == useFiles.end() ? "(none)" : expected->second);
     EXPECT_EQ(r.number("pan"), s->samplePan);
     EXPECT_EQ(r.number("volume"), s->sampleVolume);
-    EXPECT_EQ(r.link("envelope"), carried(s->envelope, KindEnvelope));
-    EXPECT_EQ(r.link("keymap"), carried(s->keyMap, KindKeyMap));
+    checkLink(r, "envelope", s->envelope, KindEnvelope);
+    checkLink(r, "keymap", s->keyMap, KindKeyMap);
   } else if (const auto* i = std::get_if<ALInstrument>(&record)) {
     EXPECT_EQ(r.number("volume"), i->volume);
     EXPECT_EQ(r.number("pan"), i->pan);
@@ -162,21 +229,22 @@
     std::vector<int32_t> sounds;
     for (int32_t sound : i->sounds)
       if (carried(sound, KindSound) != 0) sounds.push_back(sound);
-    EXPECT_EQ(r.links("sound"), sounds);
+    checkSounds(r.links("sound"), sounds);
   } else if (const auto* b = std::get_if<ALBank>(&record)) {
     EXPECT_EQ(r.number("sampleRate"), b->sampleRate);
-    EXPECT_EQ(r.link("percussionDefault"), carried(b->percussion, KindInstrument));
+    checkLink(r, "percussionDefault", b->percussion, KindInstrument);
     for (size_t slot = 0; slot < b->insts.size(); ++slot) {
       // Slot 3 is looked up as "instrument [3]". An empty slot must have no member, and a slot
       // number past the end stays in rest and fails below.
       const std::string key = "instrument [" + std::to_string(slot) + "]";
-      EXPECT_EQ(r.link(key), carried(b->insts[slot], KindInstrument)) << key;
+      checkLink(r, key, b->insts[slot], KindInstrument);
     }
   }
-  // The message is evaluated only on failure, when rest is not empty and begin() can be
-  // dereferenced.
-  EXPECT_TRUE(r.rest().empty()) << "members the structure does not have, first: "
-                                << r.rest().begin()->first;
+  // All of them are listed, so that one run shows every member to correct.
+  std::vector<std::string> unexpected;
+  for (const auto& [key, count] : r.rest())
+    unexpected.push_back(count == 1 ? key : key + " (" + std::to_string(count) + " times)");
+  EXPECT_TRUE(unexpected.empty()) << "members the structure does not have: " << joined(unexpected);
 }
 
 }  // namespace
@@ -249,17 +317,22 @@
   // The structures the file describes, in its order: by kind, then by registry index.
   std::vector<int32_t> expected;
   // Entry 0 is skipped, as it stands for no link.
-  for (StructKind kind : {KindEnvelope, KindKeyMap, KindSound, KindInstrument, KindBank})
+  for (const FileKind& fileKind : kFileKinds)
     for (size_t i = 1; i < structRegistry.size(); ++i)
-      if (structRegistry[i].kind == kind) expected.push_back(static_cast<int32_t>(i));
+      if (structRegistry[i].kind == fileKind.kind) expected.push_back(static_cast<int32_t>(i));
+  // Comes before the total, so that a failure also tells which kind is short or has too many.
+  checkCounts(objects, expected);
   // Must stop here on a mismatch, because expected is indexed by object position below.
   ASSERT_EQ(objects.size(), expected.size()) << "objects in the file";
   std::map<std::string, int32_t> indices;
   for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(kindOf(objects[i].keyword), structRegistry[expected[i]].kind) << objects[i].name;
+    EXPECT_EQ(kindOf(objects[i].keyword), structRegistry[expected[i]].kind)
+        << "object " << i + 1 << ", " << objects[i].keyword << " " << objects[i].name
+        << ", stands in the place of " << describe(expected[i]);
     // A repeated name keeps its first index, and links to it resolve there.
-    EXPECT_TRUE(indices.emplace(objects[i].name, expected[i]).second)
-        << objects[i].name << " defined twice";
+    const auto [first, added] = indices.emplace(objects[i].name, expected[i]);
+    EXPECT_TRUE(added) << objects[i].name << " defined twice, first for "
+                       << describe(first->second);
   }
   // A second pass, so that every name is in the map before any link is resolved.
   for (size_t i = 0; i < objects.size(); ++i)
